The test ColumnsTakeTheirOwnWidthsNotTheWidestCellsOfTheTable spells out its value texts twice, and the pixel widths behind its expected column positions are worked out separately from the widths it checks. Changing one heading or value means correcting several distant numbers by hand. State each value column's texts and length once, and have the width and position checks follow from that, with the same checks as today.

The test fills a 3 by 4 table, draws it, and checks the width of the three value columns and the x position of one value in each. The column data is scattered. "1.2", "123.4 Hz" and "-" appear in the SetCell calls and again in the values array. The lengths 20 and 8 stand in comments beside the cells and again in the width expectations. The left array then adds 110 and 50, which are the results of (20 + 2) * 5 and (8 + 2) * 5 worked out by hand. If the first heading grew by two characters, its comment, its width expectation and both uses of 110 would need changing, and nothing ties them together.

I put each value column into one row of a local array that holds its heading, its value and the character count of the longer text. A loop fills the headings and the values of row 1 from it, passing the text as an argument of "%s", which is how SetCell expects text that is not a literal format. The checking loop computes the width from the count, compares it with GetColumnWidth, checks the text position against a running left edge and then advances that edge by the width. This states directly that each column starts where the one before it ends.

I could take the running edge from GetColumnWidth instead, but then the positions would only be compared with what the table itself reports, and a wrong width would shift the expectation along with it. Computing the count with strlen has a milder form of the same weakness, because the test would no longer state which length decides. So the counts stay as literals. A shared width function for the whole file is another option, but the awkwardness here is the repeated column data, and a local array is enough for that.

The expected values do not change. For "123.4 Hz", the present lines expect a width of 50 and a text position of 45 + 110 + 5 = 160. In the new loop the edge starts at 45, the first column adds 110, and the second iteration again expects a width of 50 and a position of 160. For "-", the width is 45 and the position is 210 both ways. The cells "Take 1" and "12" are not part of the array, because one is a row heading and the other is an extra value in the last column.

The expectation on GetTableSize keeps its own sum of 8, 22, 10 and 9, so it remains an independent check on the total, and a changed length still has to be entered there. One small difference is that the width checks now sit in the same loop as the ASSERT_EQ on the number of text calls, so a missing value ends the test before the widths of later columns are compared. The test fails in that case either way, and the width and position messages now name the value of the column concerned.

@@ -99,34 +99,37 @@
   torvi::ui::DrawingLog log;
   auto dc = CDC::CreateRecording(&log);
   GraphArray table(3, 4);
-  table.SetCell(0, 1, "OAF on pressure peak");  // 20 characters
-  table.SetCell(0, 2, "F0");
-  table.SetCell(0, 3, "Mean F0");
+  // The heading is the longer text in the first and last of these columns, the value in the middle.
+  const struct Column {
+    const char* heading;
+    const char* value;
+    int characters;  // of the longer text
+  } columns[] = {
+      {"OAF on pressure peak", "1.2", 20},
+      {"F0", "123.4 Hz", 8},
+      {"Mean F0", "-", 7},
+  };
+  for (int c = 0; c < 3; ++c) {
+    table.SetCell(0, c + 1, "%s", columns[c].heading);
+    table.SetCell(1, c + 1, "%s", columns[c].value);
+  }
   table.SetCell(1, 0, "Take 1");
-  table.SetCell(1, 1, "1.2");
-  table.SetCell(1, 2, "123.4 Hz");  // 8 characters
-  table.SetCell(1, 3, "-");
   table.SetCell(2, 3, "12");
   // The area is far larger than the 251 pixels the table needs, so no shrinking disturbs the
   // widths checked below.
   table.SetRect(CRect(0, 0, 1000, 200));
   table.Draw(dc.get());
   EXPECT_EQ(table.GetDrawnFontSize(), 8);
-  EXPECT_EQ(table.GetColumnWidth(1), (20 + 2) * 5);
-  EXPECT_EQ(table.GetColumnWidth(2), (8 + 2) * 5);
-  // Here the heading "Mean F0" with 7 characters is the longest text, whereas in column 2 the
-  // value is longer than its heading.
-  EXPECT_EQ(table.GetColumnWidth(3), (7 + 2) * 5);
-  // Each column starts where the one before it ends.
-  const int x1 = 5 + (6 + 2) * 5;
-  // x1 is 45, so the columns begin at 45, 155 and 205, each value one character width further
-  // right.
-  const int left[] = {x1, x1 + 110, x1 + 110 + 50};
-  const char* values[] = {"1.2", "123.4 Hz", "-"};
+  // Each column starts where the one before it ends: at 45, 155 and 205, each value one character
+  // width further right.
+  int left = 5 + (6 + 2) * 5;
   for (int c = 0; c < 3; ++c) {
-    auto calls = log.TextCalls(values[c]);
-    ASSERT_EQ(calls.size(), 1u) << values[c];
-    EXPECT_EQ(calls[0].args[0], left[c] + 5) << values[c];
+    const int width = (columns[c].characters + 2) * 5;
+    EXPECT_EQ(table.GetColumnWidth(c + 1), width) << columns[c].value;
+    auto calls = log.TextCalls(columns[c].value);
+    ASSERT_EQ(calls.size(), 1u) << columns[c].value;
+    EXPECT_EQ(calls[0].args[0], left + 5) << columns[c].value;
+    left += width;
   }
   // The characters of the four columns add up to 49, so the width is 6 + 245 = 251 pixels.
   EXPECT_EQ(table.GetTableSize().cx, 5 + 1 + (8 + 22 + 10 + 9) * 5);
